The cat collection tests check one sample where the rule covers a whole set. They look at only one new-card badge, at two of the tab colours after a tab tap, at one of the grey positions in the squad swap, and at squad frames only for cards whose id equals their place in the squad. The section covers are tested far below their opening stages, so a wrong threshold could pass. Please have these tests check every page's tab and badge, each grey position, a full squad's frames, and the stage just before each cover lifts. Keep what is checked today.

The cases here describe rules that hold for a whole set: each element page has a tab and a badge, each squad member has a frame, and each foreign position in the swap refuses the card. The present assertions mostly pick one element of each set. That is enough to show that the feature exists, but a fault in any other element would pass unnoticed.

The first tab test shows this clearly. It starts with `newCnt` as {0, 2, 0, 1, 0, 0, 0} and, once the collection is open, checks that entry 1 is 0 and that badge 3 is active with the text "1". It never asks whether badge 1 is hidden. A panel that cleared the fire page's count but left its badge showing "2" would pass. After the tap on tab 2, only tabs 2 and 0 have their colours compared, so a second lit tab among the others would also pass.

The test of the passing strip has the same gap. It begins with {0, 0, 2, 3, 1, 0, 4}, and after the move to page 5 it compares the whole array with {0, 0, 2, 3, 1, 0, 0} but looks at badge 3 alone. Badge 6, which belongs to the page just reached, is not checked. After the move back to page 1, the counts are compared but no badge is. With the stronger check, the first stop requires badges 2, 3 and 4 to show "2", "3" and "1" and badges 1, 5 and 6 to be hidden. The second stop also requires badge 2 to be hidden.

Both tests need the same two things, so I want them in one place. `Collection` is only an alias of `CardScreenTest` today, and the pieces they need, `Tap`, `Seconds` and `gm()`, are protected members of the fixtures beneath it. A free function could not call them. Making `Collection` a class derived from `CardScreenTest` gives the helpers natural access and keeps the suite's name, so existing test names stay as they are. I prefer this to extending the shared rig, because tabs and badges concern only this screen.

The first helper, `GoToPage`, taps a tab, waits 1.2 seconds as the present tests do, checks `page` and `tab`, and then compares the colour of all six tabs. `CatPanel` documents the selected tab as white and the others as grey, and it exposes both colours, so the comparison uses `tabColor` and `tabGreyColor` and not literal values. The second helper, `ExpectNewCards`, compares the whole `newCnt` array and then walks entries 1 to 6. A badge must be active exactly when its count is above zero, and an active badge must show that count. Entry 0 is skipped because the panel declares it unused.

I do not check the text of a hidden badge. The player cannot see it, and no rule says what it should hold, so asserting it would tie the test to an accident of the implementation. The position check of -3420 and the title "Ice Cats" stay in the first test and do not move into the helper. They are known values for page 2, and I have no equally firm values for the other pages.

One move cannot go through `GoToPage`: the long trip to page 5, which is inspected halfway. That test splits its wait in order to confirm that the sixth count is still 4 while the strip is moving. Replacing the split with a single wait would lose the check, so the tap and the two waits stay, and only the assertions after the stop become stronger.

With the helpers in place, a walk over every tab is short. It starts from {0, 1, 2, 3, 4, 5, 6}, where the counts differ, so a badge that shows another page's number fails. Opening should leave {0, 0, 2, 3, 4, 5, 6}, and the step to page 1 should leave {0, 0, 0, 3, 4, 5, 6}. After each further step exactly one more entry becomes 0, until all are 0 on page 5. A `SCOPED_TRACE` names the page, because otherwise a failure inside a helper would not say which step it came from.

The cover cases have a different weakness: their values are too far apart. The first-run stages tested are 40, 201 and 301. If the 201 cover lifted at stage 100, it would still be on at 40 and off at 201, so the table would pass. Likewise a 301 cover that lifted at 250 would be on at 201 and off at 301. Adding stage 200 with both covers on and stage 300 with only the second on puts a covered stage directly below each opening stage. Together with the rows for 201 and 301, that fixes both thresholds. The row for a rebirth at stage 1 stays.

The frame test seats cards 0, 1 and 2, and the loop compares `focusImages[i]` with `cardPanels[i]`. For those cards the id and the place in the squad are the same number, so code that used the place instead of the card id would pass. The collector's normal squad is {0, 4, 8, 12}. There the second frame must sit on tile 4, while the mistaken version would put it on tile 1. A separate case for the full squad covers this, and the three-member case stays because it also checks that the fourth frame is off.

In the new frame case I read the expected tiles from `m.selectCats` and do not repeat the four ids. The record is what the game is started with, so the expectation follows the rig if its default squad ever changes. The tiles are indexed by card, as the button names `CatPanel.cardPanels[<card>]` state.

In the swap test, card 1 is coming into {0, 4, 8, 12}, and its comment says that only the fire member may go. The test taps position 1 and confirms that the swap panel stays open and the squad is unchanged. Positions 2 and 3 hold cards 8 and 12, which are other elements too, so the same rule must refuse them. A loop over positions 1 to 3 repeats the same tap, wait and checks, and the successful tap on position 0 still follows it. The half-second wait stays inside the loop so that a swap wrongly started by one tap has time to show before the next.

None of this needs the game itself to change. Every expectation is either already checked for one element or stated by the panels' own declarations, so the tests should pass as the program stands. The longer walk adds five waits of 1.2 game seconds, and because the fixture steps frames without a window, I expect the extra running time to be small.

@@ -9,7 +9,32 @@
 
 namespace {
 
-using Collection = CardScreenTest;
+class Collection : public CardScreenTest {
+ protected:
+  static constexpr int kPages = 6;  // one per element
+
+  // Taps a page's tab and lets the strip come to rest there: that tab alone is lit.
+  void GoToPage(CatPanel& cats, int page) {
+    ASSERT_TRUE(Tap("CatPanel.btnList[" + std::to_string(page) + "]"));
+    Seconds(1.2f);
+    EXPECT_EQ(cats.page, page);
+    EXPECT_EQ(cats.tab, page);
+    for (int i = 0; i < kPages; ++i) {
+      EXPECT_EQ(cats.btnList[size_t(i)]->color, i == page ? cats.tabColor : cats.tabGreyColor) << "tab " << i;
+    }
+  }
+  // The record's new-card counts, and a badge showing the count where one is left.
+  void ExpectNewCards(CatPanel& cats, const std::array<int, 7>& counts) {
+    EXPECT_EQ(gm().myInfo.newCnt, counts);
+    for (size_t i = 1; i < counts.size(); ++i) {  // entry 0 is unused
+      const ww::Text* badge = cats.newTexts[i];
+      EXPECT_EQ(badge->gameObject->parent()->activeSelf(), counts[i] > 0) << "badge " << i;
+      if (counts[i] > 0) {
+        EXPECT_EQ(badge->text, std::to_string(counts[i])) << "badge " << i;
+      }
+    }
+  }
+};
 
 TEST_F(Collection, TheMenuButtonWaitsUntilTheLessonsAreOver) {
   MyInfo m = Collector();
@@ -29,21 +54,13 @@
   StartWith(m);
   Open("catBtn");
   CatPanel& cats = *Find<CatPanel>();
-  EXPECT_EQ(gm().myInfo.newCnt[1], 0);  // the fire page shows first: its cards are seen
-  EXPECT_TRUE(cats.newTexts[3]->gameObject->parent()->activeSelf());
-  EXPECT_EQ(cats.newTexts[3]->text, "1");
+  ExpectNewCards(cats, {0, 0, 0, 1, 0, 0, 0});  // the fire page shows first: its cards are seen
   EXPECT_TRUE(gm().isStop);
 
-  ASSERT_TRUE(Tap("CatPanel.btnList[2]"));
-  Seconds(1.2f);
-  EXPECT_EQ(cats.page, 2);
-  EXPECT_EQ(cats.tab, 2);
+  GoToPage(cats, 2);
   EXPECT_FLOAT_EQ(cats.content->transform.localPosition().x, -3420);
   EXPECT_EQ(cats.titleText->text, "Ice Cats");
-  EXPECT_EQ(gm().myInfo.newCnt[3], 0);
-  EXPECT_FALSE(cats.newTexts[3]->gameObject->parent()->activeSelf());
-  EXPECT_EQ(cats.btnList[2]->color, cats.tabColor);
-  EXPECT_EQ(cats.btnList[0]->color, cats.tabGreyColor);
+  ExpectNewCards(cats, {0, 0, 0, 0, 0, 0, 0});
 }
 
 // A badge counts cards the player has not looked at: a strip passing over a page on its way
@@ -59,21 +76,36 @@
   EXPECT_EQ(gm().myInfo.newCnt[6], 4);  // still on the way
   Seconds(0.7f);
   EXPECT_EQ(cats.page, 5);
-  EXPECT_EQ(gm().myInfo.newCnt, (std::array<int, 7>{0, 0, 2, 3, 1, 0, 0}));
-  EXPECT_EQ(cats.newTexts[3]->text, "3");
-  EXPECT_TRUE(cats.newTexts[3]->gameObject->parent()->activeSelf());
+  ExpectNewCards(cats, {0, 0, 2, 3, 1, 0, 0});
 
   // Back to poison, passing ice, wind and electric again.
-  ASSERT_TRUE(Tap("CatPanel.btnList[1]"));
-  Seconds(1.2f);
-  EXPECT_EQ(gm().myInfo.newCnt, (std::array<int, 7>{0, 0, 0, 3, 1, 0, 0}));
+  GoToPage(cats, 1);
+  ExpectNewCards(cats, {0, 0, 0, 3, 1, 0, 0});
+}
+
+// A different count on every page, so a badge that shows another page's count is caught.
+TEST_F(Collection, EachTabLightsAloneAndClearsItsOwnBadge) {
+  MyInfo m = Collector();
+  m.newCnt = {0, 1, 2, 3, 4, 5, 6};
+  StartWith(m);
+  Open("catBtn");
+  CatPanel& cats = *Find<CatPanel>();
+  std::array<int, 7> left = {0, 0, 2, 3, 4, 5, 6};
+  ExpectNewCards(cats, left);
+  for (int page = 1; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    GoToPage(cats, page);
+    left[size_t(page) + 1] = 0;
+    ExpectNewCards(cats, left);
+  }
 }
 
 TEST_F(Collection, TheLaterSectionsAreCoveredUntilTheirStageOrARebirth) {
   struct Case {
     int stage, rebirths;
     bool cover201, cover301;
-  } cases[] = {{40, 0, true, true}, {201, 0, false, true}, {301, 0, false, false}, {1, 1, false, false}};
+  } cases[] = {{40, 0, true, true},   {200, 0, true, true},   {201, 0, false, true},
+               {300, 0, false, true}, {301, 0, false, false}, {1, 1, false, false}};
   for (auto& c : cases) {
     MyInfo m = Collector();
     m.stage = c.stage;
@@ -100,6 +132,19 @@
   EXPECT_FALSE(cats.focusImages[3]->gameObject->activeSelf());  // the fourth stays where it was
 }
 
+// Above, a member's card and its place in the squad are the same number; here they differ.
+TEST_F(Collection, AFullSquadsFramesGoByCardNotByPlace) {
+  const MyInfo m = Collector();
+  StartWith(m);
+  Open("catBtn");
+  CatPanel& cats = *Find<CatPanel>();
+  for (size_t i = 0; i < m.selectCats.size(); ++i) {
+    const CardPanel* tile = cats.cardPanels[size_t(m.selectCats[i])];
+    EXPECT_EQ(cats.focusImages[i]->gameObject->parent(), tile->gameObject) << "member " << i;
+    EXPECT_TRUE(cats.focusImages[i]->gameObject->activeSelf()) << "member " << i;
+  }
+}
+
 TEST_F(Collection, ASwapFromTheDetailConvertsTheBoardOnceTheScreensClose) {
   MyInfo m = Collector({{0, 0, 7}, {15, 0, 4}, {16, 4, 2}});
   m.cardDatas[1].curCnt = 2;
@@ -112,10 +157,12 @@
   EXPECT_EQ(change->id, 1);
 
   // Only the fire member may go; a grey position takes no tap.
-  ASSERT_TRUE(Tap("CatChangePanel.useCats[1]"));
-  Seconds(0.5f);
-  EXPECT_TRUE(IsShown<CatChangePanel>());
-  EXPECT_EQ(gm().myInfo.selectCats, (std::vector<int>{0, 4, 8, 12}));
+  for (int place = 1; place < 4; ++place) {
+    ASSERT_TRUE(Tap("CatChangePanel.useCats[" + std::to_string(place) + "]")) << "place " << place;
+    Seconds(0.5f);
+    EXPECT_TRUE(IsShown<CatChangePanel>()) << "place " << place;
+    EXPECT_EQ(gm().myInfo.selectCats, (std::vector<int>{0, 4, 8, 12})) << "place " << place;
+  }
 
   ASSERT_TRUE(Tap("CatChangePanel.useCats[0]"));
   Seconds(0.6f);
